A project on a copper tube system is refused for ammonia by the project's refrigerant name alone. If that name differs but the refrigerant table's first row says its kind is R-717, the calculation goes on and sizes copper for ammonia. Refuse that pairing too, naming the refrigerant.

The copper test calls IsAmmonia only on st.RefrigerantName, and IsAmmonia goes by the text "717" in the name. Further down, the viscosity lookup already trusts a different source: when the first row of t.Refrigerant has a non-blank RefKind, that kind replaces the project's name. So within one load, the table can be treated as R-717 for its viscosities while the copper refusal has already passed on another name. The comment above the test says that a project file can still pair ammonia with copper, and a name that does not match its table is one more way for that to happen.

I want the kind worked out once, before the copper test, and used for both purposes. The refrigerant table is already loaded at that point, because LoadRefrigerantTable fills t.Refrigerant before the copper test. Repeating the RefKind expression in the test would also work, but then two copies of the precedence rule could drift apart. Testing only the table's kind would be wrong, because a project named R-717 whose table carries another kind is refused today and must stay refused. The project's name is therefore tested first, and the table's kind is used only when that name is not ammonia.

Take a copper system with RefrigerantName "Ammonia" and a first-row RefKind of "R-717". At present IsAmmonia("Ammonia") is false, so the load continues and looks up viscosities for "R-717". With the change, the name tested becomes "R-717", and the load returns false with AmmoniaOnCopperText built from "R-717". With RefrigerantName "R-717", the message still receives exactly that name, as it does now.

A blank RefKind or a table without rows falls back to the trimmed project name, so neither brings a new refusal. Steel systems are unaffected because the test still requires copper. The viscosity lookup receives the same string as before. A test should pin the mismatched pair on copper, the same pair accepted on steel, and a project named R-717 refused on copper whatever its table's kind.

@@ -67,10 +67,17 @@
     if (TubeSystemKind(t.Tubes) == TubeKind::Unknown)
         return fail(UnknownTubeMaterialText(t.Tubes.first().PipeType, t.Tubes.first().Material));
     const bool copper = IsCopperTubeSystem(t.Tubes);
+    // The refrigerant table's first row names its kind, which takes precedence over the project's
+    // refrigerant name for the viscosity lookup.
+    QString refrigerant = st.RefrigerantName.trimmed();
+    if (!t.Refrigerant.Rows.isEmpty() && !t.Refrigerant.Rows.first().RefKind.trimmed().isEmpty())
+        refrigerant = t.Refrigerant.Rows.first().RefKind.trimmed();
     // As the introductory form refuses it: a project file can still pair them (a system whose
-    // material was renamed since, a file written elsewhere).
-    if (copper && IsAmmonia(st.RefrigerantName))
-        return fail(AmmoniaOnCopperText(st.RefrigerantName,
+    // material was renamed since, a file written elsewhere). The project's name is judged first,
+    // then the kind its table holds, which may be ammonia under another name.
+    const QString judgedName = IsAmmonia(st.RefrigerantName) ? st.RefrigerantName : refrigerant;
+    if (copper && IsAmmonia(judgedName))
+        return fail(AmmoniaOnCopperText(judgedName,
                                         t.Tubes.first().PipeType.trimmed().isEmpty() ? t.TubeFile : t.Tubes.first().PipeType,
                                         t.Tubes.first().Material));
     const QString fittings = FittingsTableFileName(copper);
@@ -103,11 +110,7 @@
                           .arg(st.RefrigerantName.trimmed(), t.Refrigerant.FileName);
     }
 
-    QString refrigerant = st.RefrigerantName.trimmed();
-    // The refrigerant table's first row names its kind, which takes precedence over the project's
-    // refrigerant name for the viscosity lookup.
-    if (!t.Refrigerant.Rows.isEmpty() && !t.Refrigerant.Rows.first().RefKind.trimmed().isEmpty())
-        refrigerant = t.Refrigerant.Rows.first().RefKind.trimmed();
+    // `refrigerant` is the table's own kind where it names one, else the project's name.
     if (!LoadViscosityTable(tableFile(QLatin1String(kViscosityFileName)), refrigerant, t.Viscosity, t.ViscosityNotice,
                             error))
         return false;
